The garbage-collection collector reports wrong collection counts when the runtime's counter drops, for example because the script VM starts over. A drop from 10 to 3 shows up as 249 collections. More than 255 collections in one sample also wrap round to a small number. A drop should count as no collections, and a sample beyond 255 should report 255, so that GC figures stay believable.

`GetGenCollections` subtracts `prevGen0Collections` from the profiler's count in signed arithmetic, and then casts the difference straight to `std::uint8_t`. That cast keeps the low eight bits only, so a negative difference becomes a large positive count. `OnUpdate` has the same weakness one step later, because it casts `gcCount + n` back to eight bits on every engine frame. The profiler's count is set from outside by the game's script VM or a test, so nothing guarantees that it only rises.

Suppose the baseline is 10 and the next two readings are 3 and 5. At present the first call computes -7 and returns 249, the second returns 2, and a sample that covers both frames ends with a `gcCount` of 251. With the difference limited to 0..255, the calls return 0 and 2, and the sample holds 2. The invented collections also affect the time figure: the comment in `OnUpdate` says that the longest frame is used only if `gcCount` is positive, so a mere drop currently makes an ordinary frame look like a collection's cost.

The upper end fails in the opposite direction. Two frames with 200 and 100 collections sum to 300, which is stored as 44, and a single difference of 256 is stored as 0, as if nothing had happened. Both should give 255. Limiting the getter alone is not enough, since 200 and 100 each fit and only their sum overflows, so the running sum needs the same limit. One small helper in the anonymous namespace serves both places. It takes a `std::int64_t`, so the value is limited before it is narrowed.

Widening the counter would keep the exact number, but the getter is a virtual that returns `std::uint8_t` and the record's `gcCount` has the same width, so that would reach into the header and the stored format. A limit at 255 is lossy but plainly means "very many", which a wrapped number does not. After a drop I could instead treat the new reading as collections made since the restart, so that 3 would count as 3. I prefer 0, because a lower reading does not prove that the counter restarted from zero, and this matches the heap getter, which reports 0 when the heap has not grown. The price is that a few collections right after a restart may be missed. The baseline still moves to the lower reading, so later ones count normally.

Differences and sums from 0 to 255 give the same results as before. The report fills its `timeGcCount` from `TimeGcCount`, whose total is probably built from these per-sample counts, so it should benefit without a change of its own. A test should pin a drop followed by a rise, a single jump of 256, and two frames in one sample whose sum passes 255, along with an exact 255 to fix the boundary.

@@ -30,6 +30,15 @@
 };
 Period gPeriod;
 
+// The most collections that a sample's 8-bit count can hold.
+constexpr std::int64_t kMaxGcCount = 255;
+
+// Limits a collection count to 0..255 before it is narrowed; a plain cast would keep the low 8 bits
+// and turn -7 into 249 and 300 into 44.
+std::uint8_t ClampGcCount(std::int64_t value) {
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, kMaxGcCount));
+}
+
 }  // namespace
 
 std::atomic<bool> PerfAnalyzerGCFrame::isInit{false};
@@ -53,11 +62,14 @@
     isInit.store(false, std::memory_order_release);
 }
 
+// The runtime's count can drop, as when the script VM starts over. A drop counts as no collections,
+// and the baseline follows it down: after a reading of 10, readings of 3 and 5 give 0 and 2. A rise
+// of more than 255 gives 255.
 std::uint8_t PerfAnalyzerGCFrame::GetGenCollections() {
-    const auto now = platform::Player::Current().Profiler().CollectionCount();
-    const auto n = now - prevGen0Collections;
+    const std::int64_t now = platform::Player::Current().Profiler().CollectionCount();
+    const std::int64_t n = now - prevGen0Collections;
     prevGen0Collections = now;
-    return static_cast<std::uint8_t>(n);
+    return ClampGcCount(n);
 }
 
 float PerfAnalyzerGCFrame::GetGenCollectionsTime() {
@@ -83,7 +95,9 @@
     // The longest frame is tracked even without a collection, since one may still come later in
     // the sample; it is used below only if gcCount is positive.
     gcTime = std::max(gcTime, d);
-    gcCount = static_cast<std::uint8_t>(gcCount + n);
+    // The sum needs the limit too: frames of 200 and 100 collections each fit, but together they
+    // do not. The sample then stays at 255 until it closes.
+    gcCount = ClampGcCount(std::int64_t{gcCount} + n);
     if (!isChangeFrame)
         return;
     // The heap is read only on closing frames, so this is the net growth of the whole sample. 5000
